When the player holds both horizontal direction keys, the hero does not reliably follow the key pressed last. On foot, right always wins, so pressing left while right is still held does nothing. In a crouch, pressing right while left is still held can roll the hero left instead of turning it round. Quick reversals therefore feel uneven between the two sides. With both keys down, the newer press should decide, on foot and in the crouch, including a press made during a flight. Where neither press is known to be newer, today's behaviour should stay.

The ground control treats the two direction keys unequally once both are down. In updateHeroControl, the loop over {false, true} tests the right key first and acts on the first key that is held. With right held, a later press of left is never looked at. The comment above the loop says so openly: right wins when both keys are held. That is a tie-break, not a decision about what the player wants.

The crouch has the opposite bias. There crouchSide is asked for the left side first, and for the right side only if the left one starts no roll. On the facing side, once turnGraceFrames has run out, a hold is enough to roll. A crouched hero facing left with left still held therefore rolls left in the very frame in which right is pressed, and the right side is not asked at all. The mirrored case already works, because the left side is asked first and a press turns the hero round.

Reordering either test would only move the bias to the other side. The missing piece of information is which key went down last, and one frame's held state cannot supply it. The press is visible through pressed only around the moment it happens, while both keys may stay held for many frames afterwards. So I need a small piece of state that remembers the newer key for as long as both keys are down.

I keep that state as newestDirection in the anonymous namespace, holding the key mask of the newer key or 0. Zero means that at most one key is down, or that nothing says which press is newer. I could use a bool that defaults to right, which would suit the walking loop. It would change the crouch, though: a hero facing left with both keys held and no fresh press rolls left today, and a default of right would block that roll. With the third value, both places keep their present order whenever there is no newer press to go by.

noteDirectionKeys maintains the value. If either key is up it writes 0, so a stale answer cannot outlive the release that it sees. If both keys are down and exactly one is freshly pressed, that key becomes the newest. If both are pressed in the same frame it writes 0, and if neither is pressed it keeps the earlier answer. It counts a key as down through pressedOrHeld, so it works whether or not a fresh press also reads as held in the same frame. Calling it twice in one frame is harmless, because the same key state gives the same result.

It has to run where presses can be seen. One call goes at the top of updateHeroControl, before the beam test, so that a frame which returns early there still records the press. The other goes into bufferHeroInput, which the hero's flight code calls. Without that second call, a left press made in the air with right held would be lost, and right would win again after landing. The keys that bufferHeroInput adds to heroInput are the same as before, so hasHeroInput answers as it does now.

For walking I only change the order of the loop. leftFirst is true when newestDirection equals GK_DIR_LEFT, and the loop then runs over {leftFirst, !leftFirst}. I prefer this to skipping the older key, because the held test stays in the loop. If left is tapped and already up again while right is held, left fails that test and the hero carries on to the right, with no idle frame in between.

In the crouch, order alone is not enough, because an older held key could still roll the hero on its facing side. So crouchSide also asks overruled before it starts a roll. I place this test after the grace count, so the countdown still happens once per call on the facing side. The older key then begins nothing, and the newer press reaches its own side and turns the hero. A hold still does not turn a crouched hero. A hero that faces away from the newer key therefore waits for a press, just as it does today when that key is held alone.

Take a hero running right, with facing false, anim 1 and right held, at the moment left is pressed. Under the present lines the loop starts with false, finds right held and facing equal to it, and returns walkHero, so the hero keeps running right. Under the new lines newestDirection becomes GK_DIR_LEFT and leftFirst is true. Left is held and differs from the facing, so the hero goes into the turn that the loop already has for a runner. On the following frames both keys are merely held, and the remembered value keeps left first.

Now take a crouched hero with anim 12, facing left, left held and turnGraceFrames at 0, when right is pressed. Today the left side takes the hold and rolls. With the change, the grace counts down to -1, but overruled(GK_DIR_LEFT) is true and no roll begins. The right side then sees its press and turns the hero. The turn sets the grace to 5, so the next five calls need a new press, and after them the held right key rolls the hero to the right.

There is one limit. If neither of the two functions runs during some frames, a press made in those frames goes unrecorded, and the present order or the last recorded answer applies until a release or a new press is seen. Other hero states probably have such frames. Covering them would mean tracking the keys where they are sampled, which is a wider change than this control decision needs.

Tests should press each key while the other is held, on foot and in the crouch, and check the hero's direction both on the press frame and on a later frame with both keys merely held. They should also cover a left press seen through bufferHeroInput before updateHeroControl runs. The unchanged cases matter as much. Both keys held without any press must still walk right on foot and still let a left-facing crouch roll left, and so must both keys pressed in one frame. A test that releases one key should find the other one in control on the next frame.

@@ -1,5 +1,6 @@
 // The hero's ground control: the standing and running steps, the ledge-edge
-// and wall tests, the keys remembered in a flight, facing by the keys, the
+// and wall tests, the keys remembered in a flight, the newer of two held
+// direction keys, facing by the keys, the
 // hero's free space for the frame and the deadly-tile test; and
 // cGame::updateHeroControl, which chooses between them by the keys.
 #include "game/actors/ActorSupport.h"
@@ -23,6 +24,30 @@
 constexpr int32_t kRollFromCrouchSlow = 3584;
 constexpr int32_t kTurnGrace = 5;
 constexpr int32_t kFidgetPeriod = 40;
+
+// While both direction keys are down: the mask of the one pressed last. 0 when at most one is
+// down, or when nothing tells which press is the newer; the callers then keep their fixed order.
+int32_t newestDirection = 0;
+
+// Brings newestDirection up to date from this frame's keys. Calling it again in the same frame
+// changes nothing, so the ground control and the flight can both do it.
+void noteDirectionKeys(int32_t leftKeys, int32_t rightKeys) {
+  if (!pressedOrHeld(leftKeys) || !pressedOrHeld(rightKeys)) {
+    newestDirection = 0;
+    return;
+  }
+  const bool left = pressed(leftKeys), right = pressed(rightKeys);
+  // Without a new press the earlier answer stands for as long as both keys stay down.
+  if (left && right)
+    newestDirection = 0;
+  else if (left)
+    newestDirection = leftKeys;
+  else if (right)
+    newestDirection = rightKeys;
+}
+
+// Whether the other direction key is down too and was pressed after this one.
+bool overruled(int32_t keys) { return newestDirection != 0 && newestDirection != keys; }
 
 // -v facing left, v facing right.
 int32_t ahead(const cActor* hero, int32_t v) { return hero->facing ? jneg(v) : v; }
@@ -83,7 +108,8 @@
 }
 
 // One side of the crouch: facing that side, a press (or, after the turn
-// grace, a hold) rolls; facing the other way, a press turns round.
+// grace, a hold) rolls, unless the other direction key was pressed later;
+// facing the other way, a press turns round.
 bool crouchSide(cActor* hero, bool left, int32_t keys) {
   if (hero->facing == left) {
     // Counts down once per call on the facing side. After a turn sets 5, the next five calls
@@ -91,7 +117,10 @@
     // on a hold is enough.
     const int32_t grace = cActor::turnGraceFrames;
     cActor::turnGraceFrames = grace - 1;
-    if (grace > 0 ? pressed(keys) : pressedOrHeld(keys)) {
+    const bool asked = grace > 0 ? pressed(keys) : pressedOrHeld(keys);
+    // A key still held from before must not roll the hero away from the newer press, which is
+    // about to turn it round.
+    if (asked && !overruled(keys)) {
       rollFromCrouch(hero);
       return true;
     }
@@ -198,6 +227,9 @@
 bool cActor::hasHeroInput(int32_t mask) { return (mask & heroInput) != 0; }
 
 void cActor::bufferHeroInput() {
+  // A direction pressed in the air over the other held one must still count as the newer after
+  // the landing.
+  noteDirectionKeys(GK_DIR_LEFT, GK_DIR_RIGHT);
   // Keys are only added here, never dropped, so an early press stays readable through hasHeroInput
   // until heroInput is reset.
   if (pressedOrHeld(GK_DIR_UP)) heroInput = heroInput | GK_DIR_UP;
@@ -234,6 +266,8 @@
 bool cGame::updateHeroControl(cActor* hero) {
   if (!nullCheck(hero)) return false;
   hero->stateCounter = 0;
+  // Before any early return, so that a press is not missed in a frame that ends on one.
+  noteDirectionKeys(GK_DIR_LEFT, GK_DIR_RIGHT);
   cActor::updateBoxes(hero);
   const Box b = boxOf(hero);
   // Both the feet tile and the cell 3 pixels under the box must be beam.
@@ -246,6 +280,8 @@
 
   if (hero->anim == 12) {
     cActor::heroJumpAllowed = 0;
+    // Left is asked first, but with both keys down an older hold gives way to the newer press, so
+    // the order matters only when neither press is known to be the newer.
     if (!crouchSide(hero, true, GK_DIR_LEFT)) crouchSide(hero, false, GK_DIR_RIGHT);
     // Without the jump key a crouched frame ends here, whether or not a roll began. With it,
     // control goes on to the later tests, and idleHero can stand the hero up.
@@ -274,8 +310,10 @@
     cActor::setAnim(hero, 60);
     return true;
   }
-  // Right is tried first, so it wins when both keys are held.
-  for (const bool left : {false, true}) {
+  // The first held key decides. With both held the one pressed last is tried first; when neither
+  // press is known to be the newer, right is, so it wins then.
+  const bool leftFirst = newestDirection == GK_DIR_LEFT;
+  for (const bool left : {leftFirst, !leftFirst}) {
     if (!held(left ? GK_DIR_LEFT : GK_DIR_RIGHT)) continue;
     if (hero->facing == left) return cActor::walkHero(hero);
     // A standing hero turns at once; from the run it stops and plays the turn 3 first.
